When a render fails on several threads, the outcome depends on timing. Rows that were finished above the failing one may never reach rowFinished, although the same failure on one thread reports them first. If two bands fail, the exception thrown is the calling thread's or that of the first helper, not that of the topmost failing band. A failing render should report every row above the topmost failing band, in order, and then throw that band's exception. An exception from rowFinished itself should still end the run at once. Renders that succeed must behave as they do now.

The contract of runBands says that rowFinished gets each row once, in row order, as soon as that row and all rows before it are finished. On the success path this holds. On the failure path it does not, because the queue treats a failure as the end of all reporting and not as a limit on how far reporting can go.

The cause is the abandoned_ flag. When a helper's renderBand throws, the helper calls abandon(), which moves nextRow_ to height_ and sets the flag. From then on waitBeyond returns -1, whatever finishedRows() would say, and the calling thread breaks out of its reporting loop. Rows that are rendered but not yet reported are silently dropped.

A failure in the calling thread's own band is worse in one respect. It jumps straight to the catch block, which abandons the queue, waits for the helpers and rethrows. Leading rows that the helpers finish in the meantime are not reported, and any exception from a helper is swallowed there, even if it belongs to an earlier row.

Take a height of 6, bands of one row and two threads. The calling thread claims row 2 while the helper still holds row 1, so it has reported only row 0. The helper then finishes row 1, claims row 3 and throws. The calling thread finishes row 2, gets false from next(), calls waitBeyond(1) and receives -1. Rows 1 and 2 are complete, yet rowFinished never hears of them. On one thread, rows 0, 1 and 2 are all reported before row 3 throws.

The choice of exception has a similar flaw. Suppose the calling thread holds row 4, the helper holds row 3, and both throw. The present code throws row 4's exception, because the calling thread's exception always wins. Between two helpers, finishHelpers keeps the failure of the lower helper index, which says nothing about row order.

What makes a well-defined answer possible is that bands are handed out in row order under one mutex. When a band fails, every band above it has already been claimed, and its worker will either finish it or fail in it. Ending the hand-out therefore never prevents an earlier band from running. If renderBand fails on the same rows each time, the topmost failing band is the same each time for a given number of workers.

So I let the queue remember the failure by position. It keeps failedRow_, the first row of the topmost failed band, together with the exception that band threw. failedRow_ starts at height_, which means that no band failed. A later failure replaces the stored one only if its row is smaller. finishedRows() then starts from the smaller of nextRow_ and failedRow_, so the count of leading rows can never pass a failed band, even though nextRow_ jumps to height_ to stop the hand-out.

waitBeyond no longer needs a special -1. It returns when the count differs from reported, or when reported equals failedRow_. The second condition is final: reported never exceeds the finished count, so if it has reached failedRow_, no band above that row is still being rendered and the failure cannot move further up. The caller recognises this case because the returned count equals what it has already reported.

With the first example, the helper's failure sets failedRow_ to 3. Once the calling thread gives up row 2, waitBeyond(1) returns 3 and rows 1 and 2 are reported. The next call, waitBeyond(3), returns 3 at once, the loop ends, and row 3's exception is thrown. In the second example failedRow_ goes from 4 to 3 if the calling thread fails first, or stays at 3 if the helper does. Either way row 3's exception comes out.

All workers now have to treat a failing band alike, so I give the calling thread and the helpers one shared loop. It catches what renderBand throws and hands it to the queue, and the next claim then returns false. The calling thread passes in its reporting step, which runs between claiming a band and rendering it, just as it does today. The helpers pass a step that does nothing. The alternative was to keep passing exceptions through helpers::finish and sort them afterwards, but finish does not tell which row failed, and by then the reporting has already stopped.

With render failures held in the queue, the posted work no longer throws them, so finishHelpers only has to wait for each helper. The stored failure is rethrown after that wait. This order matters because the helpers use renderBand and the queue by reference, and both must outlive them.

An exception from rowFinished is a different case and keeps its own path. It leaves the shared loop or the waiting loop, reaches the catch block, ends the hand-out, waits for the helpers and is rethrown. It is right for it to win over any render failure, because rowFinished is called only for a row above every failed band. abandon() is now used only there. After it, rows that were never handed out would count as finished, so its comment has to say that no one may ask for finished rows afterwards.

Callers can notice two things. rowFinished may now run after another thread has failed, and the exception may differ from today's when several bands fail. The error does not arrive meaningfully later, since the present code also waits for the claimed bands before it throws. A failed band counts as unfinished as a whole, because renderBand does not say how far it got. With bands of several rows, good rows inside the failed band are therefore still not reported, while with bands of one row the result matches a single-threaded run.

Tests should force the order with a latch and not rely on luck. One should hold an early row on one thread until a later row has thrown on the other, then check that rowFinished received exactly the rows above the failure, in order. Another should make two held rows throw different values, in both orders, and expect the upper one's. A third should throw from rowFinished and check that no further rows are reported. The existing expectation that runBands throws when a band fails still holds, as do runs at one thread, where reporting has already caught up with the failing band.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "accel/HelperThreads.h"
@@ -14,15 +15,20 @@
 // Hands out bands of rows in order and tells how many leading rows are
 // finished. A band is finished once it is claimed and no worker holds it any
 // more; nothing per row is stored.
+//
+// A band that fails ends the hand-out and limits the finished rows to those
+// above it. Bands are handed out in row order, so the ones above it are all
+// claimed by then: they still finish, or fail and lower the limit. What is
+// left in the end is the topmost failed band, whichever thread failed first.
 class RowQueue {
 public:
   RowQueue(int height, int bandRows, const Vec3 &start, const Vec3 &stepY, int workers)
-      : height_(height), bandRows_(bandRows), nextStart_(start), stepY_(stepY),
+      : height_(height), bandRows_(bandRows), failedRow_(height), nextStart_(start), stepY_(stepY),
         inProgress_(workers, kIdle) {}
 
   // Marks the worker's current band finished and gives it the next one, its
   // first row, row count and row starts; false when every row has been
-  // handed out.
+  // handed out or the hand-out has ended early.
   bool next(int worker, int &row, int &rows, Vec3 rowStarts[]) {
     bool claimed = false;
     {
@@ -50,25 +56,47 @@
     return finishedRows();
   }
 
-  // A worker failed: no more rows are handed out, and the rows it held
-  // never finish.
-  void abandon() {
+  // The band that `worker` holds failed with `error`: no more bands are
+  // handed out, and this one never counts as finished. Of several failures
+  // the one nearest the top is kept.
+  void fail(int worker, std::exception_ptr error) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
+      const int row = inProgress_[worker];
+      if (row < failedRow_) {
+        failedRow_ = row;
+        failure_ = std::move(error);
+      }
       nextRow_ = height_;
-      abandoned_ = true;
-    }
-    finished_.notify_all();
+    }
+    finished_.notify_one();
+  }
+
+  // Ends the hand-out without a failed band. Rows never handed out would
+  // count as finished from here on, so nobody may ask for finished rows
+  // afterwards.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nextRow_ = height_;
+  }
+
+  // Throws what the topmost failed band threw; does nothing when none failed.
+  void rethrowFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
   }
 
   // Waits until more than `reported` leading rows are finished and returns
-  // how many are; -1 once a worker has failed.
+  // how many are; returns `reported` itself once no more can finish, because
+  // the band that starts there failed.
   int waitBeyond(int reported) {
     std::unique_lock<std::mutex> lock(mutex_);
     int finished = 0;
     finished_.wait(lock, [&] {
-      finished = abandoned_ ? -1 : finishedRows();
-      return finished != reported;
+      finished = finishedRows();
+      return finished != reported || reported == failedRow_;
     });
     return finished;
   }
@@ -77,7 +105,7 @@
   static constexpr int kIdle = -1;
 
   int finishedRows() const {
-    int finished = nextRow_;
+    int finished = std::min(nextRow_, failedRow_);
     for (const int row : inProgress_) {
       if (row != kIdle && row < finished) {
         finished = row;
@@ -99,7 +127,8 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   int nextRow_ = 0;
-  bool abandoned_ = false;
+  int failedRow_;              // first row of the topmost failed band; height_ if none
+  std::exception_ptr failure_; // what that band threw
   Vec3 nextStart_;
   const Vec3 stepY_;
   std::vector<int> inProgress_; // per worker: its row, or kIdle
@@ -118,25 +147,30 @@
   // reporter woken for every row cost a context switch each, about a tenth
   // of the render's processor time at two threads).
   RowQueue queue(height, bandRows, start, stepY, workerCount);
+  // What every worker runs: it claims bands until no more are handed out and
+  // calls beforeBand() between claiming a band and rendering it. A band that
+  // throws is noted in the queue, which ends the hand-out and so this loop;
+  // only what beforeBand() throws leaves it.
+  const auto renderBands = [&queue, &renderBand](int worker, const auto &beforeBand) {
+    int row = 0;
+    int rows = 0;
+    Vec3 rowStarts[kMaxBandRows];
+    while (queue.next(worker, row, rows, rowStarts)) {
+      beforeBand();
+      try {
+        renderBand(row, rows, rowStarts);
+      } catch (...) {
+        queue.fail(worker, std::current_exception());
+      }
+    }
+  };
   // Helper threads render rows beside this one; a helper that cannot be had
   // leaves the rows to those that run.
   std::size_t posted = 0;
   for (int worker = 1; worker < workerCount; ++worker) {
     bool running = false;
     try {
-      running = helpers::post(posted, [&queue, &renderBand, worker] {
-        try {
-          int row = 0;
-          int rows = 0;
-          Vec3 rowStarts[kMaxBandRows];
-          while (queue.next(worker, row, rows, rowStarts)) {
-            renderBand(row, rows, rowStarts);
-          }
-        } catch (...) {
-          queue.abandon();
-          throw;
-        }
-      });
+      running = helpers::post(posted, [&renderBands, worker] { renderBands(worker, [] {}); });
     } catch (...) { // no memory to hand the work over
     }
     if (!running) {
@@ -144,20 +178,10 @@
     }
     ++posted;
   }
+  // Failed bands are kept in the queue, so this only waits.
   const auto finishHelpers = [&posted] {
-    std::exception_ptr failure;
     for (std::size_t helper = 0; helper < posted; ++helper) {
-      try {
-        helpers::finish(helper);
-      } catch (...) {
-        if (!failure) {
-          failure = std::current_exception();
-        }
-      }
-    }
-    posted = 0;
-    if (failure) {
-      std::rethrow_exception(failure);
+      helpers::finish(helper);
     }
   };
 
@@ -168,30 +192,24 @@
     }
   };
   try {
-    int row = 0;
-    int rows = 0;
-    Vec3 rowStarts[kMaxBandRows];
-    while (queue.next(0, row, rows, rowStarts)) {
-      report(queue.finishedSoFar());
-      renderBand(row, rows, rowStarts);
-    }
+    renderBands(0, [&] { report(queue.finishedSoFar()); });
     while (reported < height) {
       const int finished = queue.waitBeyond(reported);
-      if (finished < 0) {
-        break; // a helper failed: finishing it hands its failure on
+      if (finished == reported) {
+        break; // the band that starts here failed; all rows above it are reported
       }
       report(finished);
     }
   } catch (...) {
-    // The helpers finish the rows they have claimed, then stop.
+    // rowFinished() threw. Its row lies above any band that failed, so its
+    // exception is the one to pass on. The helpers finish the rows they have
+    // claimed, then stop.
     queue.abandon();
-    try {
-      finishHelpers();
-    } catch (...) { // the first exception is the one reported
-    }
+    finishHelpers();
     throw;
   }
   finishHelpers();
+  queue.rethrowFailure();
 }
 
 void runRows(int height, int threads, const Vec3 &start, const Vec3 &stepY,
